The log tail tests write the plug-in's log through a helper that does not notice a failed write. The rotation case that empties the log after the event wrote, and the test that removes the log under a writing plug-in, can then pass although the write they depend on never happened. In the tests of a rotated, renamed, replaced or removed log, a failed preparation step also does not stop the test, so misleading failures follow it. A write that does not reach the log should fail the test. In those tests a failed step should end the test, and in the rotation table it should name its case.

The helper `writeLog` calls `m_log.write(bytes)` and `m_log.flush()` and drops both results. Both calls report failure through their return values. If `m_log` is not open, `write` returns -1; if the file system refuses the bytes, the buffered `write` can still succeed while `flush` returns false. In either case the test goes on as if the plug-in had written.

Most expectations would catch this indirectly, because a test that waits for "two \n" and receives nothing fails anyway. The trouble is with those that do not wait for the bytes. In the rotation table, the case where the log is emptied after the event wrote expects an empty `taken` and `emptiedDuringEvent` set to true. Its event writes "two \n" and then calls `emptyInPlace()`.

I take that case with its real sizes. The host has read "one \n", which is 5 bytes. With a working write the file grows to 10 bytes and is then cut to 0; with a failed write it stays at 5 bytes and is then cut to 0. Either way the host finds a file shorter than the 5 bytes it has read, so the expected values are the same and the case passes without having tested an event that wrote. With checked results, a `write` that returns -1 is compared with a size of 5, and the test fails at the write itself.

The test of a log removed under a writing plug-in has the same weakness. Its point is that the open file keeps gaining, and that the missing name is noticed all the same. `LogTail` documents that it looks at the name whenever the open file gained nothing, so if "more \n" never arrives, the problem text should appear by that easier route. The test would then pass on a path it is not meant to cover, and nothing in the loop would show it, since the result of `takeNew()` is not used there.

So the first step is to assert inside `writeLog` that `write` returns `bytes.size()` and that `flush` returns true, with the file's error string in the message. Doing it in the helper covers its callers at once. The alternative of returning a bool would leave it to each call site to look at the value, and that is the very thing that goes wrong today. It would also differ from `reopenLog`, which already asserts that its file opens.

An assertion in a helper has a limit, though: a fatal failure in GoogleTest only returns from the function it stands in. When `reopenLog()` fails inside an event, the lambda carries on to `writeLog` with a closed file, and when a rotation's `between` fails, the loop goes on to `beforeEvent()` and the event. The failure is recorded, but it is followed by others that say `LogTail` took the wrong bytes, when in truth the rotation never took place.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, so I wrap the helper calls in the rotation, rename, replacement and removal tests with it. Within the table, a lambda that has a further step after the helper needs the wrapper too, so that `emptyInPlace()` does not run after a failed write. Where `writeLog` is the last statement of an event, the wrapper around `rotation.event()` in the loop is enough. Checking `HasFatalFailure()` by hand after each call would do the same job with more lines and would be easier to forget.

In the removal test the wrapper matters for the loop as well, which may run for up to 5000 ms. With an assertion in `writeLog` but no wrapper, the loop could go round again after a failed write and record the same failure repeatedly. With the wrapper, the first failed write leaves the test.

Once `writeLog` can fail, its failure message points to a line in the fixture that all the table's cases share, so it does not tell which rotation was being tried. At present only the expectations in the loop carry `rotation.name`. I put a `SCOPED_TRACE(rotation.name)` at the top of the loop body, which attaches the name to any failure below it, including those in the lambdas. The name streamed into each expectation then becomes a duplicate, so I take it out there and keep the text "taken twice", which says something of its own.

Two cases also join their steps as `renameAway() && makeNew()` within one assertion. When that is false, the message does not say whether the rename failed or the new file could not be made. Two assertions in a row keep the order and still skip `makeNew()` after a failed rename, and the reported line then tells which step it was.

One consequence is that a failed preparation step ends the whole table, so the cases after it do not run. I accept that, because the loop already stops this way when the first "one \n" is not taken, and a directory in which renaming or writing fails is unlikely to serve the next case any better. The comparisons of `taken`, `emptiedDuringEvent` and `problem()` remain non-fatal, so a wrong result from `LogTail` in one rotation still lets the others run.

With a file system that works, nothing about the outcome should change: `writeLog("two \n")` gets 5 back from `write`, compares it with a size of 5, and `flush` returns true. A write after the log was renamed or removed should succeed too, because the open descriptor stays valid whatever happens to the name. What still has to be checked is that the suite builds without warnings where `size()` returns an `int` rather than a 64-bit type; both sides of the comparison are signed, so I expect none.

@@ -37,10 +37,12 @@
         m_log.setFileName(path());
         ASSERT_TRUE(m_log.open(QIODevice::WriteOnly | QIODevice::Append));
     }
+    // What the plug-in writes must reach the file: where a test expects nothing to be taken,
+    // a write that failed unnoticed would look like the right result.
     void writeLog(const QByteArray &bytes)
     {
-        m_log.write(bytes);
-        m_log.flush();
+        ASSERT_EQ(m_log.write(bytes), bytes.size()) << qPrintable(m_log.errorString());
+        ASSERT_TRUE(m_log.flush()) << qPrintable(m_log.errorString());
     }
     QString path() const { return m_dir.filePath("krx_log.txt"); }
 
@@ -135,20 +137,26 @@
          "a line longer than the first \n", false},
         {"emptied in place after the event wrote (its lines went to the copy)", [] {},
          [&] {
-             writeLog("two \n");
+             ASSERT_NO_FATAL_FAILURE(writeLog("two \n"));
              ASSERT_TRUE(emptyInPlace());
          },
          "", true},
         {"renamed, the plug-in followed to the new file",
-         [&] { ASSERT_TRUE(renameAway() && makeNew()); },
-         [&] {
-             reopenLog();
+         [&] {
+             ASSERT_TRUE(renameAway());
+             ASSERT_TRUE(makeNew());
+         },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(reopenLog());
              writeLog("two \n");
          },
          "two \n", false},
         {"renamed, the plug-in still in the renamed file",
-         [&] { ASSERT_TRUE(renameAway() && makeNew()); }, [&] { writeLog("two \n"); }, "two \n",
-         false},
+         [&] {
+             ASSERT_TRUE(renameAway());
+             ASSERT_TRUE(makeNew());
+         },
+         [&] { writeLog("two \n"); }, "two \n", false},
         {"renamed, nothing in its place", [&] { ASSERT_TRUE(renameAway()); },
          [&] { writeLog("two \n"); }, "two \n", false},
         {"renamed, a FIFO in its place",
@@ -159,20 +167,22 @@
          [&] { writeLog("two \n"); }, "two \n", false},
     };
     for (const auto &rotation : cases) {
+        // Names the case in every failure below, those inside its steps included.
+        SCOPED_TRACE(rotation.name);
         QFile::remove(path());
         QFile::remove(rotated);
         LogTail tail(path(), LogTail::Rotation::Followed);
         tail.restart();
-        startLog();
-        writeLog("one \n");
-        ASSERT_EQ(tail.takeNew(), "one \n") << rotation.name;
-        rotation.between();
+        ASSERT_NO_FATAL_FAILURE(startLog());
+        ASSERT_NO_FATAL_FAILURE(writeLog("one \n"));
+        ASSERT_EQ(tail.takeNew(), "one \n");
+        ASSERT_NO_FATAL_FAILURE(rotation.between());
         tail.beforeEvent();
-        rotation.event();
-        EXPECT_EQ(tail.takeNew(), rotation.taken) << rotation.name;
-        EXPECT_EQ(tail.emptiedDuringEvent(), rotation.emptiedDuringEvent) << rotation.name;
-        EXPECT_EQ(tail.takeNew(), QByteArray()) << rotation.name << ": taken twice";
-        EXPECT_EQ(tail.problem(), QString()) << rotation.name;
+        ASSERT_NO_FATAL_FAILURE(rotation.event());
+        EXPECT_EQ(tail.takeNew(), rotation.taken);
+        EXPECT_EQ(tail.emptiedDuringEvent(), rotation.emptiedDuringEvent);
+        EXPECT_EQ(tail.takeNew(), QByteArray()) << "taken twice";
+        EXPECT_EQ(tail.problem(), QString());
     }
 }
 
@@ -182,18 +192,18 @@
 {
     LogTail tail(path(), LogTail::Rotation::Followed);
     tail.restart();
-    startLog();
-    writeLog("one \n");
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    ASSERT_NO_FATAL_FAILURE(writeLog("one \n"));
     ASSERT_EQ(tail.takeNew(), "one \n");
     ASSERT_TRUE(QFile::rename(path(), m_dir.filePath("krx_log.txt.1")));
     {
         QFile made(path());
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
-    writeLog("still in the renamed file \n");
+    ASSERT_NO_FATAL_FAILURE(writeLog("still in the renamed file \n"));
     EXPECT_EQ(tail.takeNew(), "still in the renamed file \n");
-    reopenLog();
-    writeLog("in the new file \n");
+    ASSERT_NO_FATAL_FAILURE(reopenLog());
+    ASSERT_NO_FATAL_FAILURE(writeLog("in the new file \n"));
     EXPECT_EQ(tail.takeNew(), "in the new file \n");
     // A rename done since, made again, leaves the file it came from behind.
     ASSERT_TRUE(QFile::rename(path(), m_dir.filePath("krx_log.txt.2")));
@@ -201,8 +211,8 @@
         QFile made(path());
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
-    reopenLog();
-    writeLog("in the newest file \n");
+    ASSERT_NO_FATAL_FAILURE(reopenLog());
+    ASSERT_NO_FATAL_FAILURE(writeLog("in the newest file \n"));
     EXPECT_EQ(tail.takeNew(), "in the newest file \n");
     EXPECT_EQ(tail.problem(), QString());
 }
@@ -213,12 +223,12 @@
 {
     LogTail tail(path());
     tail.restart();
-    startLog();
-    writeLog("one \n");
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    ASSERT_NO_FATAL_FAILURE(writeLog("one \n"));
     ASSERT_EQ(tail.takeNew(), "one \n");
     ASSERT_TRUE(QFile::rename(path(), m_dir.filePath("krx_log.txt.1")));
-    startLog();
-    writeLog("two \n");
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    ASSERT_NO_FATAL_FAILURE(writeLog("two \n"));
     EXPECT_EQ(tail.takeNew(), "two \n");
     EXPECT_EQ(tail.problem(), "was replaced by another file while the plug-in was running");
 }
@@ -229,14 +239,15 @@
 {
     LogTail tail(path());
     tail.restart();
-    startLog();
-    writeLog("one \n");
+    ASSERT_NO_FATAL_FAILURE(startLog());
+    ASSERT_NO_FATAL_FAILURE(writeLog("one \n"));
     ASSERT_EQ(tail.takeNew(), "one \n");
     ASSERT_TRUE(QFile::remove(path()));
     QElapsedTimer waited;
     waited.start();
     while (tail.problem().isEmpty() && waited.elapsed() < 5000) {
-        writeLog("more \n");
+        // Without this gain the name would be looked at anyway, and the test prove nothing.
+        ASSERT_NO_FATAL_FAILURE(writeLog("more \n"));
         tail.takeNew();
     }
     EXPECT_EQ(tail.problem(), "is missing although the plug-in started");
